The file playback tests leave much of what RenderFile promises unchecked. The openMediaFile hook in the playback test ignores the path it is given, the connected type is checked for width alone, and nobody looks at how long a delivered buffer is. There is also no case for a hook that refuses the file, or for a graph that holds no grabber. Please cover these: the path that reaches the hook, the subtype and height of the connection, the length of the last buffer, a refused file, and playback without a grabber. The existing checks must stay.

The playback test installs an openMediaFile hook that returns the synthetic Clip device, and it leaves the std::u16string_view parameter unnamed. The hook therefore succeeds whatever string it receives. If RenderFile handed it an empty path or a truncated one, the Clip device would still come back. A real source filter needs that path to open anything, so the test should compare it with the file that was asked for.

The check on the connected type is thin in the same way. After GetConnectedMediaType the test reads only bmiHeader.biWidth and expects 32. The device is configured as YUY2, 32 by 16, while the grabber exists in order to receive RGB24. A connection that reports YUY2, or a height of -16, gets through the present line because its width is still 32. The grabber's contract is that video reaches it with RGB rows bottom-up, which means a positive height, so I can expect MEDIASUBTYPE_RGB24 and a biHeight of exactly 16.

The number of callbacks is pinned at four, but the size of what they carry is not. RecordingCallback already keeps the length of the last buffer, so the check costs one line. One RGB24 row of 32 pixels takes 96 bytes, which is already a multiple of four and needs no padding, and 16 rows make 1536 bytes. An unconverted YUY2 frame of the same size would be 1024 bytes. Today four callbacks of 1024 bytes pass the test; with the length check they fail it. I write the expectation as 32 * 16 * 3 so that a reader can see where the number comes from.

Two situations have no case of their own. The first is a hook that is present but returns a failure, which is what happens when a source filter can't read a file. The second is a graph with no grabber in it. Render is documented to connect an output pin to a new default renderer when no filter in the graph takes it, so such a graph should still play to EC_COMPLETE. Both situations are close to ordinary file playback, and a regression in either would go unnoticed here.

The playback case without a grabber needs the same finite device and the same hook as the existing test. Copying the hook and the JSON would leave two descriptions of the clip that could drift apart, so I move them into the fixture as UseClipSource, and the existing test calls that. The device description stays as it is: YUY2, 32 by 16, 200 frames per second and a frame count of 4. The comments about Detach and about the finite count move along with the code they explain. The helper takes no parameters, because both callers want the same clip.

The hook now has a name for its path parameter and stores the value in a new fixture member, m_openedPath. I store a std::u16string and not the view, because the view may point into a buffer that is gone once RenderFile returns. I compare it in the test without a grabber, since the helper is shared and one comparison is enough to pin it. If the hook is never called, the member stays empty and the comparison fails, which is the result I want. That the graph forwards the path unchanged is an inference from the hook's documented purpose, but it is a strong one, as the source filter is already found under that same path.

For the refused file I use a separate hook that simply returns E_FAIL. Asking the Clip hook to fail by leaving the device out would also test how the fixture looks up devices, which is beside the point. I don't know whether RenderFile returns the hook's own code or replaces it with something like VFW_E_UNSUPPORTED_STREAM, so I only require FAILED. A stricter expectation would be a guess about the graph and not a check of anything promised.

What must hold after the refusal is the state of the graph. The grabber's interface documents VFW_E_NOT_CONNECTED before a connection, so I can expect that exact code from GetConnectedMediaType. I also look up the file path with FindFilterByName and expect a failure, because no source filter should have been added. Again I ask for FAILED there and not for one particular code.

The test without a grabber creates only the filter graph, renders the file and looks for the filter named Video Renderer. It then runs the graph and waits up to 5000 milliseconds, the same limit as the existing test. At 200 frames per second four frames last about 20 milliseconds, so the limit matters only if the graph never completes. There is no callback to count in this graph, so EC_COMPLETE is the evidence that the stream reached its end.

Nothing that is checked today goes away: the width, the four calls and the completion code keep their lines. The comment at the top of the file ends with the four buffer callbacks, so it needs to mention the frame format, the graph without a grabber and the refused file as well. Everything else relies on declarations that the headers included by this file already bring in, so no new include is needed.

@@ -3,7 +3,9 @@
  * playback builds it. Without an openMediaFile hook files fail to render; with a hook that returns
  * a synthetic device limited to four frames, the file is rendered through the grabber into a video
  * renderer, the source filter is named after the file path, and playback completes after exactly
- * four buffer callbacks.
+ * four buffer callbacks. The connected type and the last buffer's length are those of a bottom-up
+ * RGB24 frame of the device's size. A graph without the grabber plays the file to its end too, and
+ * a file the hook refuses leaves the grabber unconnected.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,26 @@
     ASSERT_EQ(m_graph->AddFilter(filter.Get(), u"Grabber"), S_OK);
   }
 
+  // Lets a finite synthetic device stand in for the source filter of any file.
+  void UseClipSource() {
+    MediaEnvironment environment;
+    // Detach passes the Clip device's reference out through source to the caller of the hook; when
+    // the device can't be found the hook reports E_FAIL.
+    environment.openMediaFile = [this](std::u16string_view path, IBaseFilter** source) -> HRESULT {
+      m_openedPath = path;
+      *source = FindDevice(u"Clip").Detach();
+      return *source != nullptr ? S_OK : E_FAIL;
+    };
+    // A frame count of 4 makes the device finite, so the graph reaches EC_COMPLETE instead of
+    // running on.
+    UseDevices(R"({"video": [{"description": "Clip", "formats": [{"subtype": "YUY2", "width": 32, "height": 16,
+        "fps": 200, "maxFps": 200}], "frames": {"count": 4}}]})", environment);
+  }
+
   TempDir m_dir;
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<ISampleGrabber> m_grabber;
+  std::u16string m_openedPath;  // what the hook of UseClipSource was last asked to open
 };
 
 TEST_F(RenderFileTest, WithoutAFileSourceFilesCannotBeRendered) {
@@ -47,24 +66,16 @@
 }
 
 TEST_F(RenderFileTest, AFileSourceIsRenderedThroughTheGrabberAlreadyInTheGraph) {
-  // A finite synthetic device stands in for the file's source filter.
-  MediaEnvironment environment;
-  // Detach passes the Clip device's reference out through source to the caller of the hook; when
-  // the device can't be found the hook reports E_FAIL.
-  environment.openMediaFile = [this](std::u16string_view, IBaseFilter** source) -> HRESULT {
-    *source = FindDevice(u"Clip").Detach();
-    return *source != nullptr ? S_OK : E_FAIL;
-  };
-  // A frame count of 4 makes the device finite, so the graph reaches EC_COMPLETE instead of
-  // running on.
-  UseDevices(R"({"video": [{"description": "Clip", "formats": [{"subtype": "YUY2", "width": 32, "height": 16,
-      "fps": 200, "maxFps": 200}], "frames": {"count": 4}}]})", environment);
+  UseClipSource();
   BuildFileGraph();
   const std::string file = m_dir.Write("clip.avi", "a clip");
   ASSERT_EQ(m_graph->RenderFile(WideFromUtf8(file).c_str(), nullptr), S_OK);
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(m_grabber->GetConnectedMediaType(&connected), S_OK);
+  EXPECT_TRUE(connected.subtype == MEDIASUBTYPE_RGB24);
   EXPECT_EQ(VideoInfoOf(connected)->bmiHeader.biWidth, 32);
+  // A positive height: the rows reach the grabber bottom-up.
+  EXPECT_EQ(VideoInfoOf(connected)->bmiHeader.biHeight, 16);
   FreeMediaType(connected);
   ComPtr<IBaseFilter> renderer;
   EXPECT_EQ(m_graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
@@ -84,11 +95,45 @@
   ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(callback->Calls(), 4);
+  // One whole RGB24 frame; rows of 96 bytes need no padding.
+  EXPECT_EQ(callback->LastLength(), 32 * 16 * 3);
   ASSERT_EQ(control->Stop(), S_OK);
   // The callback is cleared after Stop so the grabber lets go of it before the test's reference is
   // dropped.
   m_grabber->SetCallback(nullptr, 0);
 }
 
+TEST_F(RenderFileTest, AFileIsPlayedToItsEndWithoutAGrabberInTheGraph) {
+  UseClipSource();
+  m_graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+  const std::string file = m_dir.Write("clip.avi", "a clip");
+  ASSERT_EQ(m_graph->RenderFile(WideFromUtf8(file).c_str(), nullptr), S_OK);
+  EXPECT_EQ(m_openedPath, WideFromUtf8(file));
+  ComPtr<IBaseFilter> renderer;
+  EXPECT_EQ(m_graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEventEx> events;
+  ASSERT_EQ(m_graph.As(&control), S_OK);
+  ASSERT_EQ(m_graph.As(&events), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(RenderFileTest, AFileTheHookRefusesLeavesTheGrabberUnconnected) {
+  MediaEnvironment environment;
+  environment.openMediaFile = [](std::u16string_view, IBaseFilter**) -> HRESULT { return E_FAIL; };
+  UseDevices(R"({"video": []})", environment);
+  BuildFileGraph();
+  const std::string file = m_dir.Write("clip.avi", "not really a clip");
+  EXPECT_TRUE(FAILED(m_graph->RenderFile(WideFromUtf8(file).c_str(), nullptr)));
+  AM_MEDIA_TYPE connected{};
+  EXPECT_EQ(m_grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
+  ComPtr<IBaseFilter> source;
+  EXPECT_TRUE(FAILED(m_graph->FindFilterByName(WideFromUtf8(file).c_str(), source.ReleaseAndGetAddressOf())));
+}
+
 }  // namespace
 }  // namespace vexmira::media::testing
